When a delivery error report is deleted or set aside, the log line shows the sender's "From:" value as it stands. That rule is written above a test about ordinary mail from alice@example.org, where it explains nothing. State it where it is checked, and check it for a sender with a display name when the report is too big, cannot be downloaded or is unmotivated, because users identify reports by this text.

The comment above OrdinaryMailIsNoReport says that the "From:" of these log lines is the field's value as it stands, leading blank included. The test below it analyses a message from alice@example.org, and its own comment is about the undecided state. A reader of that test finds no log lines for "these" to refer to, so the rule is in the wrong place. It also deserves a check of its own, because the log text is what a user reads to learn which report was deleted or set aside.

A bare address is a weak input for this rule. For "From: MAILER-DAEMON@mx.example", the raw value and the extracted address differ only in the leading blank. For "From: Mail Delivery System <MAILER-DAEMON@mx.example>", the raw value also carries the display name and the angle brackets. If the analysis ever logged the extracted address with a blank in front, a bare sender would hide the change, while the expected ending "From:" followed by two blanks and Mail Delivery System <MAILER-DAEMON@mx.example> would not match.

I use one table with three rows, since the rule is the same for each and only the event text in front of it differs. The first row has size 50'000 and an X-Failed-Recipients value of nobody@else.example, so it should be logged as too big for analyze, with no server answer queued. The second is answered by "-ERR no such message" and expects the downloading error text. The third gets a body quoting <other@else.example>, an id that is not ours, and expects the unmotivated text. I leave out the bounce of a challenge because its log line may depend on a held record, which this table does not set up. Adding a display name to existing inputs elsewhere would be shorter, but it would replace the bare address there instead of testing both forms.

The rows can share the fixture, because incomingLogLines selects entries by the start of their text and the three event texts start differently. Each row still gets its own ScriptedCheck, so an answer queued for one row cannot be read by another. ElementsAre then requires exactly one matching entry with the complete text, which covers the two blanks as well: one separates the label from the value, and the other belongs to the field.

The body made by bounceBody has a From line of its own, with the bare MAILER-DAEMON@mx.example. The third row therefore also establishes that the logged value comes from the header the message arrived with and not from the downloaded report. I rely on the analysis recognising a daemon behind a display name in "From:". That is probably so, since the neighbouring Return-Path test accepts the address in angle brackets, and the second and third rows depend on it directly. The ordinary mail test keeps its checks and loses only the comment that does not belong to it.

@@ -96,7 +96,6 @@
     test::ScriptedCheck check{fixture};
 };
 
-// The "From:" of these log lines is the field's value as it stands, leading blank included.
 TEST_F(DeliveryErrorTest, OrdinaryMailIsNoReport) {
     AWorkMsg& message = check.add(report("alice@example.org"));
     analyze(check, message);
@@ -304,6 +303,38 @@
     }
 }
 
+// The "From:" of these log lines is the field's value as it stands: the leading blank, the display
+// name and the angle brackets are all kept.
+TEST_F(DeliveryErrorTest, LogLinesShowTheWholeFromFieldOfTheReport) {
+    struct Case {
+        const char* name;
+        std::string extra;
+        int size;
+        std::vector<std::string> answer;
+        std::string event;  // the log text in front of "From:", different in every row
+    };
+    const std::vector<Case> cases = {
+        {"too big to fetch", "X-Failed-Recipients: nobody@else.example\r\n", 50'000, {},
+         "Deleted delivery error message. It's too big for analyze."},
+        {"refused by the server", "", 2000, {"-ERR no such message"},
+         "Delivery error message is marked to be viewed: downloading error."},
+        {"quoting nothing we sent", "", 2000,
+         bounceBody("<other@else.example>", "550 no such user"),
+         "Deleted unmotivated delivery error message."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedCheck scripted(fixture);
+        scripted.serve(c.answer);
+        AWorkMsg& message = scripted.add(
+            report("Mail Delivery System <MAILER-DAEMON@mx.example>", c.extra), 1, c.size);
+        analyze(scripted, message);
+        EXPECT_THAT(fixture.incomingLogLines(c.event),
+                    ElementsAre(c.event + " \"From:\"  Mail Delivery System "
+                                          "<MAILER-DAEMON@mx.example>"));
+    }
+}
+
 TEST_F(DeliveryErrorTest, ReturnPathDecidesWhenFromIsNoDaemon) {
     // With no quoted id the reason text does not matter: a daemon's report that quotes nothing is
     // deleted as unmotivated.
